The playback tick benchmark measures one cue only, with 128 lanes and 500 triggers. When that number goes up, nothing in the output says whether the lanes or the triggers are responsible, or how the cost grows with either.

Please have the benchmark also report the tick cost for smaller lane counts at 500 triggers, and for no triggers and a larger number of triggers at 128 lanes. The triggers should still cover the whole cue. Each result should state its lane and trigger counts. The existing benchmark must keep its name and measure the same cue, so that earlier numbers remain comparable.

The benchmark function does everything itself: it sets up the application object, builds the cue, runs the timed loop and fills the counter. Both sizes are literals inside it, 128 in the lane loop and 500 in the trigger loop, and the function name repeats them. One registration with 600 iterations produces one result, so the program has a single figure for the tick.

That figure is useful for noticing a regression but poor for explaining one. A tick probably does some work per lane, since it shapes every lane's volume, and some work per trigger, since it has to find the triggers that are due. A single sum of the two cannot be split afterwards. Somebody who changes the trigger lookup or the volume code has to edit the literals by hand to learn which part moved.

The smallest useful answer is to let the counts vary one at a time around the existing cue. I move the body into `measureTicks`, which takes a `CueSize`, and leave `TickWith128LanesAnd500Triggers` as a thin benchmark that passes 128 and 500. A second benchmark, `TickWithLanesAndTriggers`, reads its two counts from `state.range`. It runs 1 and 32 lanes with 500 triggers, and 128 lanes with 0 and 2000 triggers. Each of those rows differs from the existing cue in exactly one count, so it can be compared with it directly.

I considered turning the existing function into the parameterised one and adding 128 and 500 as one more pair of arguments. The library appends arguments to the benchmark name, so the old result would appear under a new name, and anything that compares runs by name would lose its history. The function name would also state numbers that the other rows contradict. Keeping the old registration costs one short function and avoids both problems. A full grid of lane and trigger counts is another possibility, but most of its rows would change both counts at once, and every row repeats the whole cue setup.

The trigger loop needs more than a new bound. It places trigger `i` at `i * 0.02`, which covers the 10 s cue only because there are 500 of them. With 2000 triggers the same spacing would put the last one at 39.98 s, far beyond the end of the cue, so about three quarters of them would never come due. The row would then mostly measure triggers that just sit in the list. The spacing therefore has to follow from the count, as `10.0 / size.triggers`.

For 500 triggers this gives the same times as today. `10.0 / 500` rounds to the same double as the literal 0.02, and the product with `i` is still formed the same way, so trigger 499 stays at 9.98 s. I keep the parentheses around the division for that reason: `i * 10.0 / size.triggers` could differ in the last bit for some triggers, and a trigger that falls right on a tick could then fire one tick earlier or later. For 2000 triggers the spacing becomes 5 ms and the last trigger sits at 9.995 s, still inside the cue.

The row with 0 triggers needs no special case. The division stands inside the loop body, which does not run when the count is zero, so nothing is divided by zero and the trigger list stays empty. I do not add a row with 0 lanes, because a cue without any audio may not play in the same way, and its number would then not be comparable with the others. One lane is the smallest size that keeps the comparison honest.

The shared body now runs once for every size in the same process. The application object and its arguments are already static, so the later runs reuse the first one, and having one body instead of two copies means there is still only one such static. The comment there speaks of the function running again as a mere possibility. That becomes the normal case, so I reword it.

Each result should say what it measured, also in output where the name is not split into its parts. I set `lanes` and `triggers` as counters next to `triggersFired`. Because the shared body sets them, every result has the same columns, including the existing one, which gains two values but keeps its name. The new rows also carry the counts in their names through `ArgNames`.

The tick count has to be the same for both registrations, because `triggersFired` is a total over the run. I put 600 into `measuredTicks` and move the explanation of 20 s and two passes to it. One limit remains when reading the trigger rows. At about 33.3 ms per tick, 500 evenly spread triggers mean roughly 1.67 due per tick, and 2000 mean roughly 6.67, so those rows include the cost of firing as well as of searching. The `triggersFired` counter makes that visible.

There is no assertion to write for a timing program, but a run should confirm a few things. The old name must still appear with 128 and 500 in its counters, and four further rows must follow it. `triggersFired` must be 0 in the row without triggers, and it should be about four times as high with 2000 triggers as with 500. If it were not, the spacing would be the first thing to check.

@@ -1,4 +1,5 @@
-// The cost of one playback tick with a 128-lane cue playing and 500 triggers on its timeline.
+// The cost of one playback tick with a 128-lane cue playing and 500 triggers on its timeline, and
+// with other lane and trigger counts, which show how much of the cost comes from each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,23 @@
     std::vector<std::shared_ptr<OfflineOutput>> outputs;
 };
 
-void TickWith128LanesAnd500Triggers(benchmark::State& state)
+// How much the measured cue holds.
+struct CueSize {
+    int lanes = 0;
+    int triggers = 0;
+};
+
+// The ticks each benchmark runs: 600 ticks render 600 * 1600 / 48000 = 20 s, two passes of the
+// looping cue.
+constexpr int measuredTicks = 600;
+
+// Times tick() while a looping 10 s cue of this size plays. Apart from the two counts the cue is
+// always the same, so that results for different sizes can be compared.
+void measureTicks(benchmark::State& state, const CueSize& size)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
-    // All are static because a process may hold only one application object, even if this function
-    // runs again.
+    // All are static because a process may hold only one application object, and this function
+    // runs once for every measured size.
     static int argc = 1;
     static char name[] = "bench_audio";
     static char* argv[] = {name, nullptr};
@@ -46,17 +59,18 @@
     track.name = "Bench";
     track.duration = 10;
     track.loopCue = true;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < size.lanes; ++i) {
         Lane lane;
         lane.url = FileUrl::fromPath(path.string());
         lane.fileDuration = 10;
         lane.fade.fadeInSeconds = 0.5;
         track.lanes.push_back(lane);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
         MidiTrigger trigger;
-        // Triggers sit 20 ms apart, from 0 to 9.98 s, so they cover the whole 10 s cue.
-        trigger.timeSeconds = i * 0.02;
+        // Triggers are spread evenly from 0 s, so any number of them covers the whole 10 s cue:
+        // 500 sit 20 ms apart, from 0 to 9.98 s.
+        trigger.timeSeconds = i * (10.0 / size.triggers);
         track.midiTriggers.push_back(trigger);
     }
     track.volumeAutomationEnabled = true;
@@ -90,11 +104,35 @@
         state.ResumeTiming();
         engine.tick();
     }
+    state.counters["lanes"] = static_cast<double>(size.lanes);
+    state.counters["triggers"] = static_cast<double>(size.triggers);
     state.counters["triggersFired"] = static_cast<double>(fired);
     engine.stop();
 }
-// 600 iterations render 600 * 1600 / 48000 = 20 s, two passes of the looping cue.
-BENCHMARK(TickWith128LanesAnd500Triggers)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void TickWith128LanesAnd500Triggers(benchmark::State& state)
+{
+    measureTicks(state, CueSize{.lanes = 128, .triggers = 500});
+}
+BENCHMARK(TickWith128LanesAnd500Triggers)->Unit(benchmark::kMicrosecond)->Iterations(measuredTicks);
+
+// Each size changes one of the two counts of the benchmark above, so the difference between the
+// two results is the cost of that count.
+void TickWithLanesAndTriggers(benchmark::State& state)
+{
+    measureTicks(state, CueSize{.lanes = static_cast<int>(state.range(0)),
+                                .triggers = static_cast<int>(state.range(1))});
+}
+BENCHMARK(TickWithLanesAndTriggers)
+    ->ArgNames({"lanes", "triggers"})
+    // Fewer lanes, the same 500 triggers.
+    ->Args({1, 500})
+    ->Args({32, 500})
+    // The same 128 lanes, without triggers and with four times as many.
+    ->Args({128, 0})
+    ->Args({128, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(measuredTicks);
 
 } // namespace
 } // namespace brevant
